The fuzz calls for the named-attribute, colour, font, delimiter, scale and time exports throw every answer away, so an input only counts when something crashes. The interface promises more: each export writes its status to the given address and answers the same value, and it skips output addresses that are NULL. An export that breaks the status rule, or whose font-info word spills into the next one, goes unnoticed today. Please make such an input stop the run with the name of the export. Existing corpus inputs should keep their meaning.

Each case in `values_calls` gathers its arguments and then makes a single call as a plain statement. The answer of the export is dropped, and the status word behind `status` is not looked at after the call. The target therefore notices crashes and whatever a sanitizer reports, but not an export that returns normally and breaks its own interface.

That interface is explicit. `kelvo.h` says that every session function except `Kelvo_debug_printf` writes its status to the address given as the last argument, when that address is not NULL, and answers the same number. It also says that output addresses that are NULL are skipped. Both rules hold whatever the arguments are, so a fuzz target can check them without knowing which colour or scale is the right result.

I limit the checks to those two rules. It would be tempting to set a colour and read it back, or to run a scale calculation twice and compare the results. Such checks need knowledge of valid ranges and of engine state that the header comment does not give. A wrong guess there would abort on a correct engine, which is worse than having no check.

For the status rule, comparing the answer with `*status` after the call is not enough. The word may already hold the right number from earlier use. Suppose `*status` is 0 on entry and an export answers 0 without writing the word: a bare comparison sees 0 and 0 and passes. So I set the word to a recognisable value, 0x5a5a5a5a, just before the call. The same faulty export then leaves 0x5a5a5a5a against an answer of 0, and the run stops.

Setting the word beforehand is safe as long as the exports only write it, and that is how the header describes the parameter. The value is neither 0 nor a plausible engine error number, so a correct call always replaces it. When `status` is null there is nothing to prime or compare. The call is still made with the null address, because that path deserves to be fuzzed too.

The output words need separate treatment. `Kelvo_get_font_info` gets up to four addresses, all inside the array `v`, whose elements lie next to each other. If the export writes eight bytes through `out[0]`, the second half lands in `v[1]`. That is still inside the same array, so an address sanitizer has no reason to object, and nothing reads `v` afterwards. `Kelvo_calc_scale_format` has the same weakness, since it is handed `&v[0]` with three more words behind it.

I replace `v` with a small class, `OutputWords`, that puts a guard word before and after every word it can hand out. With four slots that makes nine words, and the slots sit at positions 1, 3, 5 and 7. All nine start at 0x5a5a5a5a. A word is set to 0 only when its address is really handed over, so the export finds the same 0 there as it does now. After the call, every word that was not handed over must still hold the guard value.

This covers the spill and the skipped address with one rule. Take the input bytes 5, 0, 1, 0, 1, 1. The first selects the font-info case, the second passes no font name, and the last four decide the output addresses, so only `out[1]` is NULL. If the export writes past `out[0]`, today `v[1]` changes silently. With the guards, the word at position 2 changes and the check ends the run. The word at position 3, which belongs to the skipped slot, is checked in the same way.

The other signed output words, from `Kelvo_delimiter_get`, `Kelvo_calc_scale_params` and `Kelvo_calc_seconds`, currently go to `n`. I move them to the guarded words as well, so that the signed outputs of these exports are treated alike. The `n` behind `count` in the `Kelvo_util_attr_get` case stays as it is, because that word probably carries the buffer size into the export as well as a length out of it. The unsigned `u` and the doubles `a`, `b` and `c` also stay: each is a variable of its own, not an element with a neighbour in the same array.

The bytes of an input must keep their meaning, otherwise a saved corpus loses its value. `give` takes its decision through the existing `maybe`, so it consumes exactly one byte per address as before. The status check reads no input at all. I also leave the eleven-way selection alone and add no new cases, since a different divisor would send the same first byte to other exports.

Evaluation order is the other thing to protect. The comment above the switch warns that the order of a call's arguments differs between compilers. I pass each call as a lambda, and its argument list contains at most one expression that reads input, just as the present calls do. In the scale-format case the address for `digits` is still drawn in a statement of its own before the call, and the second address is drawn inside it. Priming the status word happens before the lambda runs and does not touch the input.

A lambda is a little wordier than storing the answer in a variable in each case. With a stored answer, though, every case would have to remember to prime the word first and to compare afterwards, and one forgotten half would weaken the check without any sign. A macro could hide both steps and take the name from the call, but it would be out of keeping with the rest of this code. Writing the export's name once more as a string is a small price.

When a check fails, the run prints the export's name and the broken promise to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, which is exactly what is wanted. I avoid `assert`, because it disappears in builds that define `NDEBUG`, and fuzz builds are often optimised. The printing needs `<cstdio>`, and I include `<cstdlib>` directly for the abort.

What this should pin down is simple: a call with a non-null status ends with the word equal to the answer, and no word that the target kept back ever changes. A correct engine passes for any input, because both follow from the interface. It still has to be checked that the exports here keep the status rule on their early error paths too. If one does not, the abort it causes is a genuine finding and not a fault of the target.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace velmar_fuzz::api {
@@ -60,10 +62,63 @@
     }
 }
 
+// What a word holds that no export has written: neither 0 nor an engine error number.
+constexpr std::int32_t untouched = 0x5a5a5a5a;
+
+// Ends the run with the name of the export, so that the fuzzer keeps the input that led here.
+[[noreturn]] void broken(const char* name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", name, what);
+    std::abort();
+}
+
+// Makes the call and checks the promise every export gives: the status is written to its address,
+// when there is one, and the answer is the same number.
+template <class Call>
+void checked(const char* name, std::int32_t* status, Call call) {
+    // Without this a status left by an earlier call could pass for one written by this call.
+    if (status != nullptr)
+        *status = untouched;
+    const std::int32_t answer = call();
+    if (status != nullptr && *status != answer)
+        broken(name, "the status word differs from the answer");
+}
+
+// Output words for one call, each between two guard words. The guards and the words whose address
+// was not handed over must come through the call unchanged.
+class OutputWords {
+public:
+    OutputWords() { std::fill(std::begin(words_), std::end(words_), untouched); }
+
+    // The address of a word that holds 0, or null; takes one byte of the input like maybe().
+    std::int32_t* give(Bytes& in, std::size_t slot) {
+        const std::size_t at = 2 * slot + 1;
+        std::int32_t* word = maybe(in, &words_[at]);
+        if (word != nullptr) {
+            *word = 0;
+            given_[at] = true;
+        }
+        return word;
+    }
+
+    void check(const char* name) const {
+        for (std::size_t i = 0; i < std::size(words_); ++i) {
+            if (!given_[i] && words_[i] != untouched)
+                broken(name, "a word that was not handed over has changed");
+        }
+    }
+
+private:
+    // Kelvo_get_font_info takes the most addresses, four.
+    static constexpr std::size_t slots = 4;
+    std::int32_t words_[2 * slots + 1];
+    bool given_[2 * slots + 1] = {};
+};
+
 } // namespace
 
 // One byte selects one of eleven exports, with the remainder 10 going to the default branch. Each
-// case gathers its arguments and makes a single call.
+// case gathers its arguments, makes a single call and checks what the interface promises of it.
+// The checks take nothing from the input.
 void values_calls(Bytes& in, const std::string& /*dir*/, std::int32_t* status) {
     // The buffer holds an integer, a double or a text, so it is aligned for the strictest of them.
     // It is static and keeps its bytes between calls, unlike name and text.
@@ -71,7 +126,7 @@
     char name[24];
     char text[24];
     std::int32_t n = 0;
-    std::int32_t v[4] = {};
+    OutputWords words;
     std::uint32_t u = 0;
     double a = 0, b = 0, c = 0;
     // Arguments are read into locals one statement at a time: the order in which a call's
@@ -84,7 +139,9 @@
         fill_value(in, value);
         void* given = maybe(in, value);
         const std::int32_t reserved = in.small();
-        Kelvo_util_attr_set(id, pattern, word, given, reserved, status);
+        checked("Kelvo_util_attr_set", status, [&] {
+            return Kelvo_util_attr_set(id, pattern, word, given, reserved, status);
+        });
         break;
     }
     case 1: {
@@ -96,7 +153,9 @@
         void* into = maybe(in, value);
         std::int32_t* count = maybe(in, &n);
         const std::int32_t reserved = in.small();
-        Kelvo_util_attr_get(id, pattern, into, count, reserved, status);
+        checked("Kelvo_util_attr_get", status, [&] {
+            return Kelvo_util_attr_get(id, pattern, into, count, reserved, status);
+        });
         break;
     }
     case 2: {
@@ -107,17 +166,23 @@
         const std::int32_t red = in.word();
         const std::int32_t green = in.word();
         const std::int32_t blue = in.word();
-        Kelvo_set_new_color(index, colour, red, green, blue, status);
+        checked("Kelvo_set_new_color", status, [&] {
+            return Kelvo_set_new_color(index, colour, red, green, blue, status);
+        });
         break;
     }
     case 3: {
         const std::int32_t index = in.small();
-        Kelvo_get_color_id(index, maybe(in, &u), status);
+        checked("Kelvo_get_color_id", status, [&] {
+            return Kelvo_get_color_id(index, maybe(in, &u), status);
+        });
         break;
     }
     case 4: {
         const std::int32_t font = in.small();
-        Kelvo_set_new_font(font, in.byte() % 2 ? text_arg(in, text) : nullptr, status);
+        checked("Kelvo_set_new_font", status, [&] {
+            return Kelvo_set_new_font(font, in.byte() % 2 ? text_arg(in, text) : nullptr, status);
+        });
         break;
     }
     case 5: {
@@ -125,19 +190,27 @@
         std::int32_t* out[4];
         // The loop fixes the order in which the four output pointers are drawn from the input;
         // four maybe() calls inside the argument list would not.
-        for (int i = 0; i < 4; ++i)
-            out[i] = maybe(in, &v[i]);
-        Kelvo_get_font_info(font, out[0], out[1], out[2], out[3], status);
+        for (std::size_t i = 0; i < std::size(out); ++i)
+            out[i] = words.give(in, i);
+        checked("Kelvo_get_font_info", status, [&] {
+            return Kelvo_get_font_info(font, out[0], out[1], out[2], out[3], status);
+        });
+        words.check("Kelvo_get_font_info");
         break;
     }
     case 6: {
         const std::int32_t selector = in.byte() % 5;
-        Kelvo_delimiter_set(selector, in.small(), status);
+        checked("Kelvo_delimiter_set", status, [&] {
+            return Kelvo_delimiter_set(selector, in.small(), status);
+        });
         break;
     }
     case 7: {
         const std::int32_t selector = in.byte() % 5;
-        Kelvo_delimiter_get(selector, maybe(in, &n), status);
+        checked("Kelvo_delimiter_get", status, [&] {
+            return Kelvo_delimiter_get(selector, words.give(in, 0), status);
+        });
+        words.check("Kelvo_delimiter_get");
         break;
     }
     case 8: {
@@ -149,7 +222,11 @@
         double* upper = maybe(in, &b);
         double* step = maybe(in, &c);
         // Only one argument still reads input here, so the order of evaluation cannot matter.
-        Kelvo_calc_scale_params(type, minimum, maximum, lower, upper, step, maybe(in, &n), status);
+        checked("Kelvo_calc_scale_params", status, [&] {
+            return Kelvo_calc_scale_params(type, minimum, maximum, lower, upper, step,
+                                           words.give(in, 0), status);
+        });
+        words.check("Kelvo_calc_scale_params");
         break;
     }
     case 9: {
@@ -157,8 +234,12 @@
         const double minimum = in.real();
         const double maximum = in.real();
         const double step = in.real();
-        std::int32_t* digits = maybe(in, &n);
-        Kelvo_calc_scale_format(type, minimum, maximum, step, digits, maybe(in, &v[0]), status);
+        std::int32_t* digits = words.give(in, 0);
+        checked("Kelvo_calc_scale_format", status, [&] {
+            return Kelvo_calc_scale_format(type, minimum, maximum, step, digits,
+                                           words.give(in, 1), status);
+        });
+        words.check("Kelvo_calc_scale_format");
         break;
     }
     default: {
@@ -166,7 +247,10 @@
         // A byte divisible by 8 passes no text; otherwise text_arg reads a length and that many
         // bytes.
         const char* t = in.byte() % 8 == 0 ? nullptr : text_arg(in, text);
-        Kelvo_calc_seconds(mode, t, maybe(in, &n), status);
+        checked("Kelvo_calc_seconds", status, [&] {
+            return Kelvo_calc_seconds(mode, t, words.give(in, 0), status);
+        });
+        words.check("Kelvo_calc_seconds");
         break;
     }
     }
